When a MIDI clip stays silent, ends too early or cannot be stopped cleanly, the log gives no hint why. The player discards the result code when the stream cannot be opened, configured, given its first buffers or started. It treats a damaged file or a refused buffer in mid-play exactly like the normal end, and it says nothing when a stop fails or times out. Please make these failures show up in the debug log with the operation and its code, so that they can be diagnosed. Playback behaviour must stay as it is, and a clip that plays normally should produce no such messages.

The MIDI stream functions report what went wrong through an `MMRESULT`, but the player only compares that value with `MMSYSERR_NOERROR` and then drops it. The failure branch of `midiStreamOpen` clears `stream_` and returns 0, and a refused `midiStreamProperty` goes straight to `failed()`. By the time the caller learns that the stream did not start, the code is gone. A machine without a MIDI device and a stream with a bad division therefore look the same from outside: the clip makes no sound.

The worst case is in the callback that refills buffers. Its comment says that "Done, a damaged event or a failed send" all lead to the same place, and they do: the status becomes `kDraining`, and the media ends once both buffers are back. That is a sensible way to end the clip, so I want to keep it. The trouble is that a clip cut off halfway by a damaged event cannot be told apart from one that played to its end. These cases have to be separated in the log, not in the control flow.

Stopping has a similar gap. If `midiStreamStop` or `midiOutReset` fails, the function returns at once with the stream still open. If both succeed but the buffers do not come back within `kStopWaitMs`, it also returns without freeing anything, which is right because the stream still owns that memory. Either way someone later finds a stream that was never closed, with no record of which path left it so.

Most of these sites ask the same question, so I put the check into one small helper, `streamCallOk`. It takes the name of the call and its result, returns true for `MMSYSERR_NOERROR`, and otherwise logs the name and the code and returns false. Each condition then keeps its shape and its branch. The `failed` lambda in `initPlayer` looks like another candidate for the logging, but it closes the converter for several different reasons and receives no code. The stop, the restart and the callback do not go through it either, so they would need something else anyway.

Take a process where no MIDI driver is available. `midiStreamOpen` returns `MMSYSERR_NODRIVER`, which is 6. Today `stream_` is set to `nullptr`, the function returns 0 and no reason is recorded. With the helper the same two things happen, but the log first receives "MIDI player: midiStreamOpen failed with code 6". That tells a reader to look at the machine and not at the file.

For a stop that times out, suppose one of the two buffers comes back and the other does not. Today the wait ends after 5000 ms, the status is not `kFinished`, and the function returns silently. The new message says that 1 of 2 buffers came back within 5000 ms and that the stream stays open, and it includes the callback status. The status is worth having because it tells a requested stop, 100, from a clip that was already draining, 300. I read both values while `guard` is held and release it before logging, so the callback can still count a late buffer meanwhile.

Short-circuit evaluation matters in two conditions. `midiOutReset` must still be skipped when `midiStreamStop` fails, and `midiOutPrepareHeader` must be called only when the headers are not prepared yet. Wrapping each call separately inside the existing `||` and `&&` expressions preserves that. It also means that the log names the one call that failed. For the restart I choose the name by the same `isnan` test that selects the function, because a timed start can fail for a reason that a plain one does not have.

In the callback a conversion result of `kDone` must stay silent, since that is how a healthy file ends. Only a result that is neither `kOk` nor `kDone` gets the message about ending early. A refused send gets the helper's line and then a second one, because `initPlayer` also calls `midiStreamOut` and the code alone would not show whether the clip had already been playing. Neither case can flood the log: the status becomes `kDraining` right after it, and the refill runs only while the status is `kRunning`.

The callback messages and those for the first buffers are written with `callbackMutex_` held. That is harmless as long as the log does not call back into the player, which is probably so but still has to be checked. I use `ZmLog::postDebug` because the player already reports a missing sound device through it. The converter's result is cast to `int` to match its `%d`.

A test should pin down three things, provided the log can be captured. A run without a MIDI device should log `midiStreamOpen` with code 6. A file that turns out to be damaged only after the first buffers should log the converter's result and still end the media as before. An undamaged clip played to its end should give none of these messages, which guards against `kDone` being taken for a failure.

@@ -71,6 +71,16 @@
         }
     }
 };
+
+// True for a stream call that went well. For any other it logs the call's name and the code it
+// gave, which the callers drop.
+bool streamCallOk(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) {
+        return true;
+    }
+    ZmLog::postDebug("MIDI player: %s failed with code %u", call, static_cast<unsigned>(result));
+    return false;
+}
 
 }  // namespace
 
@@ -417,8 +427,9 @@
     };
     if (!stream_) {
         MidiAccess access;
-        if (midiStreamOpen(&stream_, &device_, 1, reinterpret_cast<DWORD_PTR>(&streamCallback),
-                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+        const MMRESULT opened = midiStreamOpen(&stream_, &device_, 1, reinterpret_cast<DWORD_PTR>(&streamCallback),
+                                               reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        if (!streamCallOk("midiStreamOpen", opened)) {
             stream_ = nullptr;
             return 0;
         }
@@ -445,8 +456,8 @@
     // The deltas in the buffers are file ticks, so the stream needs the file's division, set
     // before it runs.
     MIDIPROPTIMEDIV division{sizeof(MIDIPROPTIMEDIV), converter_->getDivision()};
-    if (midiStreamProperty(stream_, reinterpret_cast<BYTE*>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV) !=
-        MMSYSERR_NOERROR) {
+    if (!streamCallOk("midiStreamProperty", midiStreamProperty(stream_, reinterpret_cast<BYTE*>(&division),
+                                                               MIDIPROP_SET | MIDIPROP_TIMEDIV))) {
         return failed();
     }
     // Held until the buffers are sent, so a callback for the first cannot use the converter while
@@ -462,14 +473,17 @@
         }
         int32_t result = converter_->convertToBuffer(i == 0, &buffer);
         if (result != ZmWin32MidiParser::kOk && result != ZmWin32MidiParser::kDone) {
+            ZmLog::postDebug("MIDI player: stream buffer %d could not be filled, converter result %d", i,
+                             static_cast<int>(result));
             return failed();
         }
         buffer.header.dwBytesRecorded = buffer.bytesRecorded;
-        if (!headersPrepared_ && midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &buffer.header,
-                                                      sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+        if (!headersPrepared_ &&
+            !streamCallOk("midiOutPrepareHeader", midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_),
+                                                                       &buffer.header, sizeof(MIDIHDR)))) {
             return failed();
         }
-        if (midiStreamOut(stream_, &buffer.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+        if (!streamCallOk("midiStreamOut", midiStreamOut(stream_, &buffer.header, sizeof(MIDIHDR)))) {
             playing_ = false;
             // What went out already is waited for as if it were both.
             returnedBuffers_ = static_cast<unsigned>(2 - i);
@@ -527,7 +541,7 @@
     // NaN means that neither the time base nor a stream clock gave a time, so the stream is
     // restarted without one.
     const MMRESULT restarted = std::isnan(at) ? midiStreamRestart(stream_) : ZmiStreamRestartAt(stream_, at);
-    if (restarted != MMSYSERR_NOERROR) {
+    if (!streamCallOk(std::isnan(at) ? "midiStreamRestart" : "ZmiStreamRestartAt", restarted)) {
         return false;
     }
     streamRunning_ = true;
@@ -573,8 +587,8 @@
             // Stopping makes the stream hand back its buffers, and the callback needs this mutex
             // to count them.
             guard.unlock();
-            if (midiStreamStop(stream_) != MMSYSERR_NOERROR ||
-                midiOutReset(reinterpret_cast<HMIDIOUT>(stream_)) != MMSYSERR_NOERROR) {
+            if (!streamCallOk("midiStreamStop", midiStreamStop(stream_)) ||
+                !streamCallOk("midiOutReset", midiOutReset(reinterpret_cast<HMIDIOUT>(stream_)))) {
                 return;
             }
             guard.lock();
@@ -584,6 +598,13 @@
     }
     if (callbackStatus_ != kFinished) {
         // The stream still holds the buffers: nothing may be freed under it.
+        const unsigned back = returnedBuffers_;
+        const unsigned status = callbackStatus_;
+        // Logged without the mutex, so that a late callback can still count its buffer.
+        guard.unlock();
+        ZmLog::postDebug("MIDI player: %u of 2 buffers came back within %d ms (callback status %u); "
+                         "the stream stays open",
+                         back, static_cast<int>(kStopWaitMs), status);
         return;
     }
     callbackStatus_ = kRunning;
@@ -648,11 +669,16 @@
         int32_t result = converter_->convertToBuffer(false, &buffer);
         if (result == ZmWin32MidiParser::kOk) {
             buffer.header.dwBytesRecorded = buffer.bytesRecorded;
-            if (midiStreamOut(stream_, &buffer.header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
+            if (streamCallOk("midiStreamOut", midiStreamOut(stream_, &buffer.header, sizeof(MIDIHDR)))) {
                 currentBuffer_ ^= 1;
                 --returnedBuffers_;
                 return;
             }
+            ZmLog::postDebug("%s", "MIDI player: a refilled buffer was not accepted; the clip ends early");
+        } else if (result != ZmWin32MidiParser::kDone) {
+            ZmLog::postDebug("MIDI player: the file cannot be converted further, converter result %d; "
+                             "the clip ends early",
+                             static_cast<int>(result));
         }
         // Done, a damaged event or a failed send: the media ends once both buffers are back.
         callbackStatus_ = kDraining;
